The focus mark does not reliably follow the pupil's input. After a mouse press has put it away, it comes back by itself when the control it last stood over is hidden and shown again. A mark standing when the keyboard watching is uninstalled stays on screen, and later clicks do not remove it. In the other direction, a mark that disappears because its control changes style stays away however many keys are pressed. A mark that is put away should stay away until the keys call for it, uninstalling should clear it, and the next key should restore a lost one.

KeyboardFocus keeps two pieces of state: m_keyboard, which says whether the last input came from the keys, and m_shown, which points to the mark it put up last. updateMark() turns this state into a visible mark, and it puts a mark away by calling hide() on it. That would be enough for a passive widget, but FocusMark is a QFocusFrame, and a QFocusFrame acts on its own. It installs an event filter on the control it stands over and reacts to that control's events, whether or not somebody has called hide() on the frame.

One of those reactions is the cause of the returning mark. When the watched control receives a Show event, QFocusFrame shows itself again. Suppose a pupil types in an answer field, so that m_keyboard is true and the mark is on the field, and then clicks a button. setKeyboardInUse(false) runs, updateMark() finds no control and hides the mark, but the frame's widget() is still the field. If the program now hides the field and shows it for the next question, the frame becomes visible although m_keyboard is false. A further click does not help, because setKeyboardInUse(false) compares false with false and returns. The branch that hides the mark of a previous window has the same weakness.

The remedy is to take the mark off its control. QFocusFrame::setWidget(nullptr) removes the frame's event filter and hides the frame, so nothing is left that could show it again. In the example, the mark then has a null widget() after the click, and showing the field again leaves it hidden. I still call hide() as well, because setWidget(nullptr) returns early when the frame has no widget. I also clear m_shown, so that a null m_shown means that no mark is up. The alternative is to catch the Show event in the application filter and hide the mark again, but that filter runs before the frame's own filter, so it would act too early.

Uninstalling has a related fault. uninstall() deletes the instance, and m_shown goes with it, but the mark belongs to the surface of its window and stays visible there. If a new instance is installed later, it starts with m_keyboard false and m_shown null. A mouse press then returns early from setKeyboardInUse(), and even updateMark() would have no pointer to the old mark. The application scope calls uninstall(), and the class describes this as part of the process reset, so a mark that survives it contradicts the purpose. The mark therefore has to be put away before the instance is deleted. uninstall() is a static member, so it can reach m_shown directly. It also has to cope with there being no instance, which deleting a null pointer does today.

The opposite failure also comes from QFocusFrame. When the watched control receives a StyleChange event, for example because a style sheet is set on it, the frame hides itself and does not return. The focus has not moved, so focusChanged is not emitted. The next key calls setKeyboardInUse(true), which compares true with true and returns. The pupil is working with the keys and cannot see where the focus is until the focus moves or the mouse is used in between.

I want setKeyboardInUse() to recognise this case before its early return. A mark is lost when it has a control, that control is visible and the mark itself is not. The check must include the control's visibility: when the control itself is hidden, the frame is rightly hidden with it and will return with it, so that case needs no repair. For a lost mark I first put it away and then let updateMark() run. Detaching it first means that markControl() starts from a frame without a widget, as it does for a new mark, because setWidget() ignores a call with the widget it already has. With the style sheet example, one key press now brings the mark back.

Detaching has one consequence that I have to cover. When a focused control is hidden and no other control can take the focus, Qt can leave the focus on the hidden control. If the pupil goes from the mouse to the keys at that moment, updateMark() finds an invisible control and puts the mark away. Today a frame that was still attached from earlier would appear when the control is shown. A detached frame would not, and no focus change would follow to trigger it.

So the application filter also reacts to a Show event when the keys are in use, no mark is up and the shown object is the current focus widget. The control already counts as visible when that event is sent, so updateMark() can place the mark at once. Limiting this to the focus widget matters, because the mark sends a Show event of its own when it appears, and reacting to that would re-enter updateMark().

The two helpers belong in the anonymous namespace beside focusedControl(), since they need only the mark and the class declaration can stay as it is. From outside, the remaining difference is that a mark which has been put away reports no widget(). Any code that reads widget() from a hidden mark still has to be checked, although that is probably rare.

Tests should press a key on a focused control, click, hide and show that control, and expect no visible mark. A second test should uninstall with a mark showing and expect it gone. A third should set a style sheet on the focused control, press one key and expect the mark over that control. It is also worth pinning that the mark still returns at once when a key follows a click without any hiding in between, because that path now attaches the frame again each time.

@@ -25,6 +25,27 @@
     return control;
 }
 
+// Takes the mark off its control and forgets it. A focus frame that is only
+// hidden goes on watching its control and shows itself again as soon as the
+// control is shown, whatever the pupil is working with by then.
+void putAway(QPointer<FocusMark> &mark)
+{
+    if (mark.isNull())
+        return;
+    mark->setWidget(nullptr);
+    mark->hide();
+    mark.clear();
+}
+
+// Whether the mark has vanished from a control that is still to be seen: a
+// focus frame hides when its control changes style and does not come back.
+// A mark hidden together with its control is not lost; it returns with it.
+bool isLost(const FocusMark *mark)
+{
+    const QWidget *control = mark != nullptr ? mark->widget() : nullptr;
+    return control != nullptr && control->isVisible() && !mark->isVisible();
+}
+
 } // namespace
 
 void KeyboardFocus::install()
@@ -35,6 +56,11 @@
 
 void KeyboardFocus::uninstall()
 {
+    if (g_instance.isNull())
+        return;
+    // The mark belongs to its window and would outlive the instance, with
+    // nobody left to put it away.
+    putAway(g_instance->m_shown);
     delete g_instance.data();
 }
 
@@ -60,6 +86,12 @@
     case QEvent::TabletPress:
         setKeyboardInUse(false);
         break;
+    // The focus can rest on a hidden control when no other can take it; the
+    // mark then comes with the control, as no change of focus will follow.
+    case QEvent::Show:
+        if (m_keyboard && m_shown.isNull() && watched == QApplication::focusWidget())
+            updateMark();
+        break;
     default:
         break;
     }
@@ -68,7 +100,11 @@
 
 void KeyboardFocus::setKeyboardInUse(bool keyboard)
 {
-    if (m_keyboard == keyboard)
+    // A lost mark is put up afresh by the next key, even though the pupil
+    // was working with the keys already.
+    if (isLost(m_shown))
+        putAway(m_shown);
+    else if (m_keyboard == keyboard)
         return;
     m_keyboard = keyboard;
     updateMark();
@@ -79,15 +115,15 @@
     QWidget *surface = nullptr;
     QWidget *control = m_keyboard ? focusedControl(&surface) : nullptr;
     if (control == nullptr || !control->isVisible()) {
-        if (m_shown)
-            m_shown->hide();
+        putAway(m_shown);
         return;
     }
     FocusMark *mark = surface->findChild<FocusMark *>(QString(), Qt::FindDirectChildrenOnly);
     if (mark == nullptr)
         mark = new FocusMark(surface);
-    if (m_shown && m_shown != mark)
-        m_shown->hide();
+    // The mark of the window that had the focus before.
+    if (m_shown != mark)
+        putAway(m_shown);
     mark->markControl(control);
     m_shown = mark;
 }
